The key names of the usage record are spelled out twice as string literals: once in the describe overloads that read it and once in provider_usage_json, which writes it. If a name is mistyped or renamed on one side, the code still compiles. The written record then no longer reads back properly, and for an optional member such as resetsAt the value is lost without any error. Each key name should be spelled in a single place that the reader and the writer both use. The JSON that is read and written today must stay exactly the same, including key order and omitted members.

The usage record has nine keys: minutes, usedPercent and resetsAt for a window, usedCents, limitCents and remainingCents for the credits, and windows, credits and checkedAt for the record itself. Each one appears as a string literal in a describe overload and again as a subscript in provider_usage_json. The comment at the top admits the consequence, because it says that a key added or renamed on one side must change on the other too. Nothing enforces that rule. To the compiler, the two spellings of a key are unrelated literals.

The cost depends on which key drifts. Suppose the writer emits "resetAt" while the reader still expects "resetsAt". The reader passes over keys it does not own, and resetsAt is registered as optional, so the record reads successfully and resets_at is simply empty. If the same slip happens to usedPercent, which is required, the reader refuses the whole record with a missing field error. The second case is at least loud. The first loses the reset time silently, and the usage record is also what the usage store keeps on disk, so the loss would outlive the process.

I want each name to exist once, as a constant in an unnamed namespace ahead of the describe overloads, and I want both sides to refer to it. A mistyped identifier then fails to compile, and a changed text reaches the reader and the writer together. The constants are grouped by the struct they belong to, in the order in which the reader registers them, so the block also serves as an overview of the record. The names follow the JSON keys directly, for example kUsedPercent and kCheckedAt, which keeps the registration lines and the subscripts easy to match with the members beside them.

A more ambitious route is to derive the writer from the member tables, so that order and presence are shared as well. StructReader does not support that: for each key it stores the name, the presence and a type-erased function that reads, and it has nothing that writes. I would need a second class that mimics required, defaulted and optional, plus overloads for the nested window list and the credits. That is a lot of template code for three small structs, and it would hide a writer that is currently easy to follow. Sharing the names removes the silent failure at a much lower price.

The type of the constants deserves some thought. A std::string_view looks natural, but required, optional and defaulted take a std::string key, and a std::string_view does not convert to that implicitly, so every registration would need an explicit conversion. A constexpr char array has the same type as the literal it replaces. It converts to std::string at the registrations, and it selects the same operator[] on nlohmann::ordered_json as the literal does in the writer. No call changes its meaning, and no object needs construction at program start.

The output has to stay as it is. Take a record with one window of 300 minutes at 42 percent, no reset time, no credits and checked_at "t". The present lines write {"windows":[{"minutes":300,"usedPercent":42}],"checkedAt":"t"}, and the new lines write the same text, because the assignments keep their order and their conditions. A record with no windows and no credits gives {"checkedAt":"t"} both before and after. In the other direction, the registrations keep their order and their required, defaulted or optional status, so the same inputs are accepted and the same ones refused.

Two comments need care. The one at the top becomes false where it speaks of renaming, so it should say that the names are shared, while a member that is added, moved or given a different presence still needs attention on both sides. The new block needs a warning of its own: renaming becomes a one-line change, which makes it tempting, but records already saved carry the old name. After such a rename, the reader would not find the value in them. The comment should say so next to the texts.

That also affects what a test should pin down. A round trip alone becomes a weaker check once both sides share a name, because a mistyped text in a constant would be written and read consistently and the round trip would still succeed. What guards the format is a comparison with literal JSON. The tests already read records from literal text and compare the compact output of provider_usage_json, and they should keep spelling the keys out themselves. A record with every member set would cover all nine names in one comparison.

No caller has to change. The signatures of describe and provider_usage_json stay the same, and the constants have internal linkage, so they add no symbol that another source file could collide with at link time. The provider status, which embeds the result of provider_usage_json under its own usage key, gets the same object as today. The visible gain is for the next maintainer, who can no longer break the match between the two spellings of a key by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the usage figures of a provider and maps a provider to its usage page. The
  * three describe overloads hold the member tables for reading, and provider_usage_json is their
- * hand-written counterpart, so a key added or renamed on one side must change on the other too.
+ * hand-written counterpart. Both take the key names from the constants below; a member that is
+ * added, moved or given another presence on one side must still change on the other too.
  */
 #include "providers/internal/provider_usage.h"
 
@@ -9,21 +10,41 @@
 
 namespace mireudam::ai {
 
+namespace {
+
+// The JSON keys of the usage record, each spelled once for the reader and the writer alike. Saved
+// records hold these names, so after a rename the reader does not find the value in older ones.
+
+// UsageWindow
+constexpr char kMinutes[] = "minutes";
+constexpr char kUsedPercent[] = "usedPercent";
+constexpr char kResetsAt[] = "resetsAt";
+// UsageCredits
+constexpr char kUsedCents[] = "usedCents";
+constexpr char kLimitCents[] = "limitCents";
+constexpr char kRemainingCents[] = "remainingCents";
+// ProviderUsage
+constexpr char kWindows[] = "windows";
+constexpr char kCredits[] = "credits";
+constexpr char kCheckedAt[] = "checkedAt";
+
+}  // namespace
+
 // The argument is an unnamed tag that selects the overload by type. The table is built once, on
 // the first call, and the returned reference stays valid for the rest of the process.
 const json::StructReader<UsageWindow>& describe(std::type_identity<UsageWindow>) {
   static const auto reader = json::StructReader<UsageWindow>("UsageWindow", 0)
-                                 .optional("minutes", &UsageWindow::minutes)
-                                 .required("usedPercent", &UsageWindow::used_percent)
-                                 .optional("resetsAt", &UsageWindow::resets_at);
+                                 .optional(kMinutes, &UsageWindow::minutes)
+                                 .required(kUsedPercent, &UsageWindow::used_percent)
+                                 .optional(kResetsAt, &UsageWindow::resets_at);
   return reader;
 }
 
 const json::StructReader<UsageCredits>& describe(std::type_identity<UsageCredits>) {
   static const auto reader = json::StructReader<UsageCredits>("UsageCredits", 0)
-                                 .required("usedCents", &UsageCredits::used_cents)
-                                 .optional("limitCents", &UsageCredits::limit_cents)
-                                 .optional("remainingCents", &UsageCredits::remaining_cents);
+                                 .required(kUsedCents, &UsageCredits::used_cents)
+                                 .optional(kLimitCents, &UsageCredits::limit_cents)
+                                 .optional(kRemainingCents, &UsageCredits::remaining_cents);
   return reader;
 }
 
@@ -31,9 +52,9 @@
   // windows is registered as defaulted and not as required, which fits the writer: it leaves the
   // key out when the list is empty.
   static const auto reader = json::StructReader<ProviderUsage>("ProviderUsage", 0)
-                                 .defaulted("windows", &ProviderUsage::windows)
-                                 .optional("credits", &ProviderUsage::credits)
-                                 .required("checkedAt", &ProviderUsage::checked_at);
+                                 .defaulted(kWindows, &ProviderUsage::windows)
+                                 .optional(kCredits, &ProviderUsage::credits)
+                                 .required(kCheckedAt, &ProviderUsage::checked_at);
   return reader;
 }
 
@@ -49,21 +70,21 @@
       nlohmann::ordered_json entry = nlohmann::ordered_json::object();
       // Unset members are left out and not written as null. A window with just a percentage
       // becomes an object with the single key usedPercent.
-      if (window.minutes) entry["minutes"] = *window.minutes;
-      entry["usedPercent"] = window.used_percent;
-      if (window.resets_at) entry["resetsAt"] = *window.resets_at;
+      if (window.minutes) entry[kMinutes] = *window.minutes;
+      entry[kUsedPercent] = window.used_percent;
+      if (window.resets_at) entry[kResetsAt] = *window.resets_at;
       windows.push_back(std::move(entry));
     }
-    out["windows"] = std::move(windows);
+    out[kWindows] = std::move(windows);
   }
   if (usage.credits) {
     nlohmann::ordered_json credits = nlohmann::ordered_json::object();
-    credits["usedCents"] = usage.credits->used_cents;
-    if (usage.credits->limit_cents) credits["limitCents"] = *usage.credits->limit_cents;
-    if (usage.credits->remaining_cents) credits["remainingCents"] = *usage.credits->remaining_cents;
-    out["credits"] = std::move(credits);
+    credits[kUsedCents] = usage.credits->used_cents;
+    if (usage.credits->limit_cents) credits[kLimitCents] = *usage.credits->limit_cents;
+    if (usage.credits->remaining_cents) credits[kRemainingCents] = *usage.credits->remaining_cents;
+    out[kCredits] = std::move(credits);
   }
-  out["checkedAt"] = usage.checked_at;
+  out[kCheckedAt] = usage.checked_at;
   return out;
 }
 
